`Toolkit` has a `HORIZ_SENSITIVITY` setting, described as the cells of sideways movement before a left or right code, but the key reader ignores it. One `MOUSE_LEFTWARD` or `MOUSE_RIGHTWARD` action always yields a code, so a slight slip of the hand counts as a left or right command whatever the setting says.

Please make the key reader honour the setting. Movement should add up in one direction, and start afresh when the pointer turns round, rests for about a second, or the help window has been shown. With the default of 1, results must stay as they are.

The mouse branch of `readCode` is very direct. If `kit.MOUSED` is set, it stores the event's cell in `MOUSEX` and `MOUSEY` and returns `e->code`. A sideways action is treated exactly like a click, so one `MOUSE_LEFTWARD` is enough to end the wait. `Toolkit` declares `HORIZ_SENSITIVITY` as the number of cells of sideways movement before a left or right code, yet this branch never looks at it. A value of 3 therefore behaves just like a value of 1.

The key reader is the right place for this. The `Terminal` interface has no access to the `Toolkit`, so a backend can only report each action as it happens. Callers such as the pull-down menu receive a single byte from `GETKEY`, and they should not each have to count movement codes. `readCode` has both the event and the setting at hand, and it already loops past events that produce no code.

I keep the count in a small class, `SidewaysMovement`, with one local object in `readCode`. The obvious alternative is a static variable or a new member of `Toolkit`. A static variable would carry half-finished movement from one screen to the next and from one test to the next, and a new member would widen a shared struct for a detail that no caller needs. With a local object the count starts at nothing for each call and disappears when any code is returned. The price is that movement beyond the threshold is not carried over to the next call, which I accept.

Counting events alone would be simpler, but the setting speaks of cells, and a fast movement may be reported with gaps between the cells. `InputEvent` carries the cell under the pointer, so I take the distance from the previous sideways action when both columns are known. If either column is 0, the terminal did not tell, and the action counts as one cell. It also counts as one when the distance comes out below 1, which covers an action reported while the pointer stands still. Every sideways action thus moves the count forward.

Take `HORIZ_SENSITIVITY` at 3 and three `MOUSE_LEFTWARD` actions at columns 40, 39 and 38. At present the first one returns 230 with `MOUSEX` at 40, and the other two are left for later calls. With the new lines the count goes 1, 2, 3, so 230 is returned once, on the third action, with `MOUSEX` at 38. If the pointer jumps from column 40 to column 36 instead, the count goes from 1 to 5, and the second action already returns the code.

A change of direction sets the count back to zero before the new action is added. With the same setting, left at 40, left at 39 and then right at 40 leaves a count of 1 towards the right, and no code is returned yet. I keep the last column across the turn, because the distance from 39 to 40 is genuine movement in the new direction. Letting left and right cancel each other arithmetically would be possible, but then a user who turns round would first have to work off the old movement.

Small slips that lie far apart should not add up to a command either. `pollEvent` returns nothing after `kWaitMs`, which is 250 ms, so I count those empty waits and start again after four of them, about one second. Starting again after a single empty wait would be too strict, since somebody moving slowly could pause that long between two cells. The help window also resets the count, because movement from before it has nothing to do with what the user does after closing it.

The default needs care, because existing callers depend on it. With `HORIZ_SENSITIVITY` at 1, the first sideways action counts as at least one cell, reaches the threshold and is returned at once, as today. Zero or a negative value gives the same result, so no separate check is needed. Clicks and vertical actions skip the count altogether. Whether any part of the program sets a value above 1 still has to be checked, since such a screen would now really need the longer movement.

The new test sits after the `MOUSED` check and before `MOUSEX` and `MOUSEY` are assigned. Without a mouse, actions are still dropped as before. An action that only adds to the count leaves the stored cell alone, which fits the description of those members as the cell of the last action the key reader returned. The comment above `readCode` promises the code of the next mouse action, so it has to mention sideways movement now.

Tests should feed a scripted terminal and pin down the default of 1, the three-step case with its `MOUSEX`, the jump over several cells, actions with column 0, and the turn. Two more should place four empty waits, and then an F1 with a help hook set, in the middle of a movement and expect the count to start again. A click during an unfinished movement should still be returned immediately.

@@ -1,13 +1,16 @@
 // The key reader: waits for a key or mouse action in short steps and keeps the clock in the top
-// right corner current meanwhile.
+// right corner current meanwhile. Sideways mouse movement is gathered until it is long enough
+// for a left or right code.
 #include "ui/toolkit/getkey.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dam {
 namespace {
 
 constexpr int kWaitMs = 250;  // one wait between two clock updates
+constexpr int kRestWaits = 4;  // so many waits without input end a sideways movement
 constexpr int kClockX = 71;
 constexpr int kClockY = 1;
 
@@ -32,12 +35,57 @@
   kit.help(kit.helpTopic);
 }
 
-// The code of the next key or mouse action, F1 aside while a help hook is set.
+// The sideways mouse movement gathered towards one left or right code. It counts in one
+// direction only; turning round starts the count again.
+class SidewaysMovement {
+ public:
+  static bool isSideways(uint8_t code) {
+    return code == MOUSE_LEFTWARD || code == MOUSE_RIGHTWARD;
+  }
+
+  // Adds one sideways action; true when the movement has reached `wanted` cells.
+  bool add(const InputEvent& e, int wanted) {
+    if (e.code != direction) cells = 0;
+    cells += cellsMoved(e);
+    direction = e.code;
+    lastX = e.x;
+    emptyWaits = 0;
+    return cells >= wanted;
+  }
+
+  // A wait has ended without input; enough of them are a rest, which ends the movement.
+  void addEmptyWait() {
+    if (++emptyWaits >= kRestWaits) restart();
+  }
+
+  void restart() { *this = SidewaysMovement(); }
+
+ private:
+  // The cells from the last action to this one: at least one, and one when the terminal did
+  // not tell both columns.
+  int cellsMoved(const InputEvent& e) const {
+    if (e.x == 0 || lastX == 0) return 1;
+    const int moved = e.code == MOUSE_LEFTWARD ? lastX - e.x : e.x - lastX;
+    return std::max(moved, 1);
+  }
+
+  uint8_t direction = 0;  // the code of the last action; 0 before the first
+  int cells = 0;
+  int lastX = 0;  // the column of the last action; 0 when not known
+  int emptyWaits = 0;
+};
+
+// The code of the next key or mouse action, F1 aside while a help hook is set. A sideways
+// movement counts as an action once it is HORIZ_SENSITIVITY cells long.
 uint8_t readCode(Toolkit& kit) {
+  SidewaysMovement sideways;
   for (;;) {
     drawClock(kit);
     auto e = kit.con.pollEvent(kWaitMs);
-    if (!e) continue;
+    if (!e) {
+      sideways.addEmptyWait();
+      continue;
+    }
     switch (e->kind) {
       case InputEvent::Kind::Char:
         return e->code;
@@ -45,11 +93,15 @@
         if (e->code >= 128) continue;  // no code of its own: dropped
         if (e->code == scan::F1 && kit.help && !kit.helpOpen && kit.helpTopic != HelpTopic::None) {
           showHelp(kit);
+          sideways.restart();
           continue;
         }
         return key::extended(e->code);
       case InputEvent::Kind::Mouse:
         if (!kit.MOUSED) continue;
+        if (SidewaysMovement::isSideways(e->code) && !sideways.add(*e, kit.HORIZ_SENSITIVITY)) {
+          continue;  // not far enough yet
+        }
         kit.MOUSEX = e->x;
         kit.MOUSEY = e->y;
         return e->code;
